Removing a credential whose item sits in a locked Secret Service collection reports that there was nothing to remove, so the user is told no credentials were stored while they still are. When nothing was removed because the item is locked, report that as an error.

`remove` calls `password_clear_sync` and returns `removed != FALSE`. libsecret's clear deletes unlocked matching items only, and it does not treat a locked match as a failure: it sets no error and returns FALSE. `remove` therefore gives the same answer for an entry that does not exist and for one it could not touch. The interface promises false only when there was no entry, and the credentials command turns false into "No credentials were stored in the Secret Service."

The search in `find` already makes the needed distinction. Its comment says that it never unlocks, and that a locked item is seen as locked rather than missing. So when the clear removes nothing, I run that search and pass on its error. Searching before the clear would also work, but it would cost an extra search on each successful removal. Asking libsecret to unlock the item would open a password prompt, which this store avoids.

The follow-up search should not get a time limit of its own, because a slow service could then hold one removal for nearly twice `SECRET_SERVICE_CALL_LIMIT`. I split `find` so that the search itself takes a `CallDeadline`; the one-argument form keeps its `unanswered_` check and creates its own deadline as before. `remove` passes the deadline it already has. If the search does find a readable secret, for instance because the item was unlocked or added in between, false would be wrong too, so that case becomes an error and the copy is overwritten.

Take `remove("password")` with the only matching item in a locked "login" collection: today it gives false, and with the new lines it gives an I/O error about the locked collection. With no matching item, both give false. With an unlocked item, both give true and no search follows. A test should pin down these three cases and check that the locked item is still there after the failed removal.

@@ -143,7 +143,15 @@
     gboolean removed = lib_.password_clear_sync(tollvane_schema(), deadline.cancellable(), &error, "service",
                                                 KEYRING_SERVICE, "username", name.c_str(), nullptr);
     if (auto failed = call_error(deadline, error)) return fail(std::move(*failed));
-    return removed != FALSE;
+    if (removed) return true;
+    // libsecret clears unlocked items only and tells nothing of a locked one: look for it.
+    auto left = find(name, deadline);
+    if (!left) return fail(std::move(left.error()));
+    if (*left) {
+      std::fill((*left)->begin(), (*left)->end(), '\0');
+      return fail(Error::io("the Secret Service did not remove the item"));
+    }
+    return false;
   }
 
   Result<bool> contains(const std::string& name) const override {
@@ -164,6 +172,11 @@
   Result<std::optional<std::string>> find(const std::string& name) const {
     if (unanswered_.load()) return fail(no_answer_error());
     CallDeadline deadline(lib_, SECRET_SERVICE_CALL_LIMIT);
+    return find(name, deadline);
+  }
+
+  // The same search within the time limit of an operation already under way.
+  Result<std::optional<std::string>> find(const std::string& name, const CallDeadline& deadline) const {
     GHashTable* attributes = lib_.attributes_build(tollvane_schema(), "service", KEYRING_SERVICE, "username",
                                                    name.c_str(), nullptr);
     GError* error = nullptr;
